The write round test covers refusal, a backup that cannot be kept, a corrupted byte and a radio that goes silent, but never a user who cancels. Cancelling has its own outcomes: nothing written when it comes before the radio has taken any data, or written but unverified when it comes during the read-back. A mistake there would tell the user the wrong thing about what the radio holds. Cover a cancel made as each of the four stages begins (look, old-memory read, write and read-back), and check the outcome and the radio's memory afterwards.

The test drives one table of cases through a virtual radio and compares the result, the reason and the recorded stages for each. The cases vary the radio's behaviour and the options given to the round, but no field can say that the round is cancelled while it runs. `WriteRound::cancel()` is therefore not exercised by this table, although `WriteWhy` has two values that belong to it: `Cancelled`, for a cancel before anything was written, and `ReadBackCancelled`, for a cancel of the read-back after the write.

Those two reasons matter because they say opposite things about the radio. With `Cancelled` the radio still holds its old memory, and with `ReadBackCancelled` it holds the new image without confirmation. The table already has the right shape for this, since it starts a fresh radio per case and compares the saved memory at the end. I extend the table instead of writing a second test, which would have to repeat the radio, session, driver and event loop setup.

The case needs one more piece of data, the stage at which to cancel. `RoundStage` already names all the stages, so a `cancelAt` member of that type is enough and no new enum or set of booleans is needed. I put it last in `Case`, after `stages`, with a default of `RoundStage::Idle` meaning no cancel. The existing rows stop at `stages`, so they stay valid aggregate initialisers and keep their present behaviour.

The natural trigger is the `stageChanged` handler, which already receives every stage the round announces. Calling `cancel()` directly inside it is doubtful, because the signal is probably emitted before the stage's transfer has been started, and then there would be no running transfer to cancel. `QTimer::singleShot(0, &round, &WriteRound::cancel)` postpones the call until control is back in the event loop. A fixed delay in milliseconds would be worse: the virtual radio runs an unpaced line, so the stage reached after a given time would depend on the machine.

`Idle` needs care in that handler. The round may well announce `Idle` when it ends, and a plain comparison of `s` with `cancelAt` would then match in every ordinary case and queue a cancel on a finished round. The condition therefore first requires that `cancelAt` is not `Idle`. The handler also reacts to `Write` now, so the comment saying that any other stage is ignored has to change. `Write` still goes unrecorded in `stages`, which is what the `besides Write` remark on that member promises.

The four cases follow from the documented meaning of the reasons. A cancel in `Look`, in `ReadOld`, or at the start of `Write` gives `NotWritten` with `Cancelled`. The `Write` case is safe to expect because the zero timer fires on the next pass of the event loop, while the transfer still has its handshake and identification to exchange before the first block. A cancel in `Verify` gives `WrittenNotVerified` with `ReadBackCancelled`, since by then the write has completed.

Take the row cancelled in `Verify`, with `verify` true and no radio options. With the present lines, such a row has no way to ask for the cancel, so the round would run on to `WrittenVerified` and `None`. With the new member it expects `WrittenNotVerified`, `ReadBackCancelled` and the stages `look` and `verify`. The later memory checks still apply to it, so the byte at 0x1000 in the saved memory must be the one from `mine`.

The checks on `looked` have to allow for a read that never finishes. Take the row cancelled in `Look`: the check callback should not be reached, so `looked` should keep the 0xFF bytes that a default `CodeplugImage` holds. The present comparison of the gain row with `old` would then fail unless that byte happened to be 0xFF. In the `ReadOld` row, `o.oldMemory.has_value()` would be false too, because that member is filled only when the old memory was read.

I therefore make these checks conditional on `cancelAt` being neither `Look` nor `ReadOld`. I do not add the two rows to the early `continue` above, because that would also skip the comparison of the saved memory, which is the most valuable check after a cancel. With the condition around the `looked` checks alone, both rows still reach `stopAndTakeMemory()` and must find the memory equal to `old`. The `Write` row keeps all its checks, since its look has completed by then.

I leave out a cancel in the middle of the write, after some blocks have been acknowledged. It ends in `WriteStopped`, which the row for a radio that goes silent half-way already expects, and it would need a trigger based on progress instead of stages. The existing rows keep every check they have today, because their `cancelAt` is `Idle` and the new condition is always true for them.

@@ -55,6 +55,8 @@
         WriteResult result;
         WriteWhy why;
         std::vector<const char*> stages; // besides Write
+        // The stage cancelled as it begins; Idle cancels nothing.
+        RoundStage cancelAt = RoundStage::Idle;
     };
     const Case table[] = {
         {"verified, rows looked at",
@@ -127,6 +129,50 @@
          WriteResult::NotWritten,
          WriteWhy::LookFailed,
          {"look"}},
+        {"cancelled in the look",
+         {},
+         false,
+         true,
+         false,
+         false,
+         false,
+         WriteResult::NotWritten,
+         WriteWhy::Cancelled,
+         {"look"},
+         RoundStage::Look},
+        {"cancelled in the old memory read",
+         {},
+         true,
+         true,
+         false,
+         false,
+         false,
+         WriteResult::NotWritten,
+         WriteWhy::Cancelled,
+         {"old"},
+         RoundStage::ReadOld},
+        {"cancelled before the first block",
+         {},
+         false,
+         true,
+         false,
+         false,
+         false,
+         WriteResult::NotWritten,
+         WriteWhy::Cancelled,
+         {"look"},
+         RoundStage::Write},
+        {"cancelled in the read-back",
+         {},
+         false,
+         true,
+         false,
+         false,
+         false,
+         WriteResult::WrittenNotVerified,
+         WriteWhy::ReadBackCancelled,
+         {"look", "verify"},
+         RoundStage::Verify},
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.name);
@@ -140,7 +186,7 @@
         driver.setPort(QString::fromStdString(radio.device()));
         WriteRound round(driver, session);
         std::vector<std::string> stages;
-        // Only Look, ReadOld and Verify are recorded; any other stage is ignored.
+        // Only Look, ReadOld and Verify are recorded; any stage can be the one to cancel.
         QObject::connect(&round, &WriteRound::stageChanged, [&](RoundStage s) {
             if (s == RoundStage::Look)
                 stages.push_back("look");
@@ -148,6 +194,9 @@
                 stages.push_back("old");
             else if (s == RoundStage::Verify)
                 stages.push_back("verify");
+            // Left to the event loop, so that the round can start the stage's transfer first.
+            if (c.cancelAt != RoundStage::Idle && s == c.cancelAt)
+                QTimer::singleShot(0, &round, &WriteRound::cancel);
         });
         WriteRoundOptions options;
         options.readOldFirst = c.readOld;
@@ -189,12 +238,15 @@
         // now holds are left unchecked.
         if (c.why == WriteWhy::LookFailed || c.name == std::string("silent half-way"))
             continue;
-        // The rows looked at are the radio's own, 0xFF elsewhere (or its whole memory).
-        EXPECT_EQ(looked.at(kGainRow * addr::kRowSize), old.at(kGainRow * addr::kRowSize));
-        if (!c.readOld)
-            EXPECT_EQ(looked.at(0x1000), 0xFF);
-        else
-            EXPECT_TRUE(o.oldMemory.has_value());
+        // The rows looked at are the radio's own, 0xFF elsewhere (or its whole memory); a read
+        // that was cancelled has nothing to show.
+        if (c.cancelAt != RoundStage::Look && c.cancelAt != RoundStage::ReadOld) {
+            EXPECT_EQ(looked.at(kGainRow * addr::kRowSize), old.at(kGainRow * addr::kRowSize));
+            if (!c.readOld)
+                EXPECT_EQ(looked.at(0x1000), 0xFF);
+            else
+                EXPECT_TRUE(o.oldMemory.has_value());
+        }
         const auto saved = radio.stopAndTakeMemory();
         ASSERT_TRUE(saved);
         // A round that never wrote leaves the radio's memory exactly as it began.
